The tests that open a real host window each write out the same steps: register a layout, build its id, create the host, destroy the window and handle leftover messages. The steps have drifted, since one test never handles the leftovers and the tool window style is read in two ways. The clean-up sits at the end of each test body, so a failed ASSERT skips it, and the translation test can then leave its translator in the shared application. Set-up and clean-up should be stated once and hold on early exit, with every present check kept.

Four tests here work on a real host window: the two `HostAttributes` tests, the animated button test and the translation test. Each registers XML under `LAYOUT`, constructs a `kit::SHostWnd` from an id that begins with `LAYOUT:`, and calls `Create`. Each then ends with explicit calls to `DestroyWindow`. None of these steps is what the tests are about, yet together they take up a good share of their lines.

The copies do not agree. `ToolWindowIconsAndSizeAtRunTime` and the animated button test call `testsupport::PumpPending()` after destroying the window. `ToolWindowFromTheLayoutOrAsCreated` destroys one window per case and pumps nothing. The translation test pumps once, after three hosts have come and gone. A reader has to wonder whether these differences are deliberate, and I see no sign in the code that they are.

The more serious weakness is where the clean-up stands. In GoogleTest a failed `ASSERT_NE` returns from the test function at once, so whatever is written at the bottom of the body does not run. For a window this is probably a minor matter, because the host's own destructor may deal with it, though I would have to check that. For the translator it is not minor.

The translation test saves `app.GetTranslator()` in `before`, installs `mgr`, and only puts `before` back in its second to last statement. Suppose `Create` returns null for the host made from `LAYOUT:tr_none`. Under the present lines the test returns inside the loop, `app.SetTranslator(before)` is never reached, and the application keeps a manager whose language is `test`. As the comment there says, the application is shared between tests, so later tests would then run with the wrong translator and could fail for a reason that has nothing to do with them.

C++ already has the right tool for this, which is a destructor. I want a small host class for tests, `TestHost`, that derives from `kit::SHostWnd` and whose destructor destroys the window and then pumps what is pending. A second small class, `ScopedTranslator`, remembers the application's translator when it is constructed and restores it when it goes out of scope. With the same failing `Create`, the early return now unwinds the scope and the old translator comes back.

I considered a GoogleTest fixture with `TearDown` instead. It does run after a failed ASSERT, but it suits one host per test. One test here creates a host per table row, and the translation test creates two in a loop and a third after it. A fixture would need a list of hosts or a reset call between rows, which brings back the manual step I am trying to remove. An object in the loop body has exactly the right lifetime.

I also considered wrapping the host as a member and exposing it through an arrow operator. Deriving is simpler for the reader, because `host.GetRoot()`, `host.SetHostAttribute(...)` and `host.RenderToBitmap()` stay as they are written today. `SHostWnd` has a virtual destructor and is meant to be subclassed, so this uses the class as intended. `TestHost` overrides nothing except the destructor, so the window behaves the same while a test is looking at it.

The order inside the destructor matters. The body of `~TestHost` runs before the base class is destroyed, so `DestroyWindow` and `PumpPending` both happen while the `SHostWnd` part is still whole. That is the order the two pumping tests have today, where the local `host` outlives both calls. If the window was not created, `DestroyWindow` in the header checks `m_hWnd` first and returns `FALSE`, so the destructor is also safe after a failed `Create`.

I deliberately leave `Create` out of the constructor. A constructor cannot use `ASSERT_NE`, so creation would have to be checked indirectly afterwards, and the tests would no longer assert the value that `Create` returns. Keeping the call in the test preserves that check exactly. It also leaves the style and extended style visible in the one test that passes them. The four trailing zeros in that call equal the defaults that `SHostWnd.h` declares, so they can go without changing the window that is asked for.

Registering a layout and naming it are two halves of one step, and today the name has to be typed twice or concatenated by hand. A function `AddLayout` that registers the XML and returns the id covers both. For `n` equal to 0, the present lines build `host_tool_a`, register it, and build `LAYOUT:host_tool_a` in a separate variable. The new lines get that same id back from the registration. Because the id is an argument to the `TestHost` constructor, the layout is in place before the host exists, as it is now. The host keeps its layout id as a `std::u16string`, so passing the characters of a temporary string should be safe.

Two reads of window state belong with the host as well. The tool window bit is tested once through `GetWindowLongW` with a comparison to zero and twice through `GetWindowLongPtrW` without one. I make it one member, `HasToolStyle`, that asks the window itself. It must not be confused with `IsToolWindow`, which reports what the host holds, so the test that checks both keeps both expectations. The `clientSize` lambda likewise becomes `ClientSize`.

The numbers pinned by the size test do not move. After the second child is added and `SizeToContent` runs, the test expects 180 by 70, and after `width` and `height` are set it expects 260 by 90. The old lambda and the new member both call `GetClientRect` on `m_hWnd` and return `right` and `bottom`, so they give identical values at each of those steps. The expectation of 120 just after creation is also unchanged.

Two small differences in timing follow. Each host now handles its leftover messages when its scope ends, so the table test pumps once per row and the translation test once per host. The last host in the translation test also pumps before the old translator is restored rather than after it. Locals are destroyed in reverse order, so `titled` goes first and the translator guard last, which means that no host of this test outlives the translator it was created under. By then the window is already destroyed, so I expect no check to depend on the difference.

No new test case is needed, because the purpose is to state the same checks with less around them. What has to hold is that every expectation survives: both translated texts, the title `Confirm`, the frame colour `0x00a000`, the icons, the sizes and the tool window style in each row. The translation loop needs its pairs to hold strings rather than literals, since the ids now come from `AddLayout`, and its failure message still prints the layout id. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,6 +19,46 @@
 #include "tests/support/WinTestUtil.h"
 
 namespace {
+
+// Puts a host layout in the memory provider and returns the id a host is made from.
+std::u16string AddLayout(const std::u16string& name, const std::string& xml) {
+  kittest::AddXml(u"LAYOUT", name, xml);
+  return u"LAYOUT:" + name;
+}
+
+// A host whose window goes at the end of the scope, also when a failed ASSERT leaves the test early.
+class TestHost : public kit::SHostWnd {
+ public:
+  explicit TestHost(const std::u16string& layoutId) : kit::SHostWnd(layoutId.c_str()) {}
+  ~TestHost() override {
+    DestroyWindow();
+    // Leftover messages are handled while the host still exists.
+    testsupport::PumpPending();
+  }
+
+  // Both ask the window itself, not what the host remembers.
+  bool HasToolStyle() const { return (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
+  SIZE ClientSize() const {
+    RECT rc;
+    ::GetClientRect(m_hWnd, &rc);
+    return SIZE{rc.right, rc.bottom};
+  }
+};
+
+// Sets the application's translator and puts the old one back at the end of the scope.
+class ScopedTranslator {
+ public:
+  ScopedTranslator(kit::SApplication& app, kit::STranslatorMgr* mgr) : app_(app), before_(app.GetTranslator()) {
+    app_.SetTranslator(mgr);
+  }
+  ~ScopedTranslator() { app_.SetTranslator(before_); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+ private:
+  kit::SApplication& app_;
+  kit::STranslatorMgr* before_;
+};
 
 // One window takes the rows in turn, so their order matters: a refused value is checked against
 // what an earlier row left behind. Round 'x' must leave the 3 from '3,5', alpha 300 must leave
@@ -124,49 +164,39 @@
     // Each case gets its own layout name, host_tool_a to host_tool_d, so no case can pick up
     // another's XML.
     const std::u16string name = u"host_tool_" + std::u16string(1, char16_t(u'a' + n++));
-    kittest::AddXml(u"LAYOUT", name, kittest::HostLayout(std::string("size='40,20' ") + c.attrs, "", ""));
-    const std::u16string layout = u"LAYOUT:" + name;
-    kit::SHostWnd host(layout.c_str());
-    ASSERT_NE(host.Create(nullptr, WS_POPUP, c.createdEx, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ((GetWindowLongW(host.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, c.tool) << c.attrs << c.createdEx;
-    host.DestroyWindow();
+    TestHost host(AddLayout(name, kittest::HostLayout(std::string("size='40,20' ") + c.attrs, "", "")));
+    ASSERT_NE(host.Create(nullptr, WS_POPUP, c.createdEx), nullptr);
+    EXPECT_EQ(host.HasToolStyle(), c.tool) << c.attrs << c.createdEx;
   }
 }
 
 // The layout's attributes apply at creation; the later calls then change the same live window, so
 // each size check depends on the steps before it.
 TEST(HostAttributes, ToolWindowIconsAndSizeAtRunTime) {
-  kittest::AddXml(u"LAYOUT", u"host_attrs",
-                  kittest::HostLayout("size='-1,-1' toolWindow='1' bigIcon='ICON_LOGO:32' smallIcon='ICON_LOGO:16'", "",
-                                      "<window pos='0,0' size='120,40'/>"));
-  kit::SHostWnd host(u"LAYOUT:host_attrs");
+  TestHost host(AddLayout(
+      u"host_attrs",
+      kittest::HostLayout("size='-1,-1' toolWindow='1' bigIcon='ICON_LOGO:32' smallIcon='ICON_LOGO:16'", "",
+                          "<window pos='0,0' size='120,40'/>")));
   ASSERT_NE(host.Create(), nullptr);
   EXPECT_TRUE(host.IsToolWindow());
-  EXPECT_TRUE(GetWindowLongPtrW(host.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(host.HasToolStyle());
   EXPECT_NE(host.GetHostIcon(true), nullptr);
   EXPECT_NE(host.GetHostIcon(false), nullptr);
   // The window must hand out the very icon the host holds, not just some icon.
   EXPECT_EQ(HICON(SendMessageW(host.m_hWnd, WM_GETICON, ICON_SMALL, 0)), host.GetHostIcon(false));
-  auto clientSize = [&] {
-    RECT rc;
-    GetClientRect(host.m_hWnd, &rc);
-    return SIZE{rc.right, rc.bottom};
-  };
-  EXPECT_EQ(clientSize().cx, 120);  // sized to its content
+  EXPECT_EQ(host.ClientSize().cx, 120);  // sized to its content
   // Content that grows after creation: the host follows when asked.
   host.GetRoot()->CreateChildrenFromXml(u"<window pos='0,40' size='180,30'/>");
   host.SizeToContent();
   // The new child ends at 0 + 180 across and 40 + 30 down, so the content is now 180 by 70.
-  EXPECT_EQ(clientSize().cx, 180);
-  EXPECT_EQ(clientSize().cy, 70);
+  EXPECT_EQ(host.ClientSize().cx, 180);
+  EXPECT_EQ(host.ClientSize().cy, 70);
   host.SetHostAttribute(u"width", u"260");
   host.SetHostAttribute(u"height", u"90");
-  EXPECT_EQ(clientSize().cx, 260);
-  EXPECT_EQ(clientSize().cy, 90);
+  EXPECT_EQ(host.ClientSize().cx, 260);
+  EXPECT_EQ(host.ClientSize().cy, 90);
   host.SetHostAttribute(u"toolWindow", u"0");
-  EXPECT_FALSE(GetWindowLongPtrW(host.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  host.DestroyWindow();
-  testsupport::PumpPending();
+  EXPECT_FALSE(host.HasToolStyle());
 }
 
 // The image is 48 by 24 with two states side by side, so one state is 24 by 24 and at 150 percent
@@ -204,11 +234,10 @@
   std::string bytes = kittest::MakeSolidGif(20, 20, {0xff8000, 0x00a000}, {3, 3});
   ASSERT_TRUE(gif->LoadFromMemory(bytes.data(), bytes.size()));
   kittest::App().GetSkinPool().Add(gif);
-  kittest::AddXml(u"LAYOUT", u"anim_btn",
-                  kittest::HostLayout("size='80,40'", "colorBkgnd='#ffffff'",
-                                      "<imgbtn name='b' pos='5,5' size='20,20' skin='test_btn_gif'/>"
-                                      "<imgbtn name='s' pos='40,5' size='20,20' skin='no_such_skin'/>"));
-  kit::SHostWnd host(u"LAYOUT:anim_btn");
+  TestHost host(AddLayout(
+      u"anim_btn", kittest::HostLayout("size='80,40'", "colorBkgnd='#ffffff'",
+                                       "<imgbtn name='b' pos='5,5' size='20,20' skin='test_btn_gif'/>"
+                                       "<imgbtn name='s' pos='40,5' size='20,20' skin='no_such_skin'/>")));
   ASSERT_NE(host.Create(), nullptr);
   host.ShowWindow(SW_SHOWNOACTIVATE);
   auto* b = host.GetRoot()->FindChildByName2<kit::SImageButton>(u"b");
@@ -221,8 +250,6 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return b->GetFrame() == 1; }, 3000));
   // The middle of button b, which starts at 5,5 and is 20 wide; the mask drops alpha.
   EXPECT_EQ(host.RenderToBitmap()->At(15, 15) & 0xffffff, 0x00a000u);
-  host.DestroyWindow();
-  testsupport::PumpPending();
 }
 
 // A layout's texts are translated in its host's context.
@@ -237,25 +264,22 @@
   ASSERT_TRUE(t->Load(lang.child("language")));
   mgr->InstallTranslator(t);
   mgr->SetLanguage(u"test");
-  // The application is shared between tests, so the old translator is put back at the end.
-  kit::STranslatorMgr* before = app.GetTranslator();
-  app.SetTranslator(mgr);
-  kittest::AddXml(u"LAYOUT", u"tr_ctx", kittest::HostLayout("trCtx='dlg_x' title='确定'", "", "<text name='t'>确定</text>"));
-  kittest::AddXml(u"LAYOUT", u"tr_none", kittest::HostLayout("", "", "<text name='t' text='确定'/>"));
+  // The application is shared between tests, so the old translator must come back however this one ends.
+  const ScopedTranslator installed(app, mgr);
+  const std::u16string withCtx =
+      AddLayout(u"tr_ctx", kittest::HostLayout("trCtx='dlg_x' title='确定'", "", "<text name='t'>确定</text>"));
+  const std::u16string withoutCtx =
+      AddLayout(u"tr_none", kittest::HostLayout("", "", "<text name='t' text='确定'/>"));
   // Both layouts use the same text, but the only entry sits in context dlg_x, so the host without
   // trCtx must show the source text unchanged.
-  for (auto [layout, want] : {std::pair{u"LAYOUT:tr_ctx", u"Confirm"}, std::pair{u"LAYOUT:tr_none", u"确定"}}) {
-    kit::SHostWnd host(layout);
+  for (const auto& [layout, want] : {std::pair{withCtx, u"Confirm"}, std::pair{withoutCtx, u"确定"}}) {
+    TestHost host(layout);
     ASSERT_NE(host.Create(), nullptr);
     EXPECT_EQ(host.GetRoot()->FindChildByName(u"t")->GetWindowText(), want) << kit::ToUtf8(layout);
-    host.DestroyWindow();
-  }
-  kit::SHostWnd titled(u"LAYOUT:tr_ctx");
+  }
+  TestHost titled(withCtx);
   ASSERT_NE(titled.Create(), nullptr);
   EXPECT_EQ(titled.GetTitle(), u"Confirm");
-  titled.DestroyWindow();
-  app.SetTranslator(before);
-  testsupport::PumpPending();
 }
 
 }  // namespace
